The program icon is rebuilt from the first icon group in the embedded resources, but the rebuilt .ico file does not always match what the group names. If an icon is missing, its entry stays in the directory with size 0 and the offset of the next image. If an icon exists in several languages, the last one wins, whatever the group's language. A group that is cut short yields no icon and no explanation.

The file should list just the images that exist, prefer the group's own language, and report missing or empty icons and truncated groups on stderr.

`IconFile` turns an icon group into an .ico file in memory, which `QImageReader` then decodes. A group entry names its image by a resource id, while a file entry gives a size and an offset. The conversion therefore depends on finding the right icon resource for each id, and that lookup is where the present code is too trusting.

The first problem is an id that has no icon. `image` starts as an empty span, the search leaves it empty, and the directory entry is written anyway with size 0. Its offset is `offset + images.size()`, which is also where the next image will begin. The directory then contains an entry that describes one icon and points at another's bytes. A reader that goes by the offset and gives the size little weight could decode the next icon twice, once under the wrong description. I have not checked how strict Qt's reader is here, but the file should not depend on that.

Take a group with two entries, ids 1 and 2, where only icon 2 exists and has 1128 bytes. At present the header says two images. The first entry has size 0 and offset 38, the second has size 1128 and offset 38, and the file has 6 + 32 + 1128 = 1166 bytes. After the change the header says one image, the single entry has size 1128 and offset 22, and the file has 1150 bytes.

The second problem is language. `ResourceEntry` carries a `language`, but the search compares the type and the id and nothing else, and it overwrites `image` on every match. If the group is in language 1033, and icon 1 is present first in 1033 and then in 1031, the file gets the 1031 image. The new search keeps the 1033 image, because once it holds an icon in the group's language, another language no longer replaces it.

I want that lookup in a function of its own, `FindIcon`, because the rule needs more than one condition and deserves a comment. It still takes the last match within the group's language, and the last match overall if that language has none. Resources in a single language therefore resolve as they do today, even when an id occurs twice. Returning the first match would be simpler, but it would change the outcome for such duplicates, and nothing calls for that.

The offsets are the reason why skipping a missing entry inside the present loop is not enough. The starting offset is computed from `count` before the loop runs, so dropping an entry later would leave every offset 16 bytes too high, and the header's own count would be wrong as well. I therefore collect the images first and write the directory afterwards, when the number of images is known. A small local struct holds the pointer to the group entry and the span of icon data, so no image is copied before the file is assembled.

For the header I keep the first four bytes of the group as they are and write only the count afresh. Writing fixed values for those four bytes would also work for a well-formed group, but it would quietly repair a malformed one, which is a different decision. The count fits in 16 bits, since it can only be equal to or smaller than the one read from the group. The first eight bytes of each entry are still copied from the group, and the size still comes from the resource that was found.

An icon resource that exists but has no data leads to the same bad entry as a missing one, so I treat both alike. Each gets a line on stderr with its id, and the loop goes on to the next entry. I do not want to throw here: the other images are still usable, and an icon with one size fewer is better than none. If no image is found at all, the result is a six-byte file with a count of 0, which gives the reader nothing to decode.

A truncated group is different, because its count contradicts its length and the entries cannot be trusted. Both length checks return an empty array today, so nothing says why the icon is absent. A group of 20 bytes that counts two entries needs 34, and it currently ends as a null icon in silence. Throwing `std::runtime_error` follows the convention of the resource parser, which throws the same type for malformed input. The comment at the top already says that a `std::exception` is printed to stderr and that the caller gets the icon as far as it was filled, so the result is still a null icon, now with a reason.

For callers, `ProgramIcon` keeps its signature and still uses the first group. The application startup code tests the icon with `isNull()`, and that test keeps its meaning. What they can notice is the new stderr output and, for resources in several languages, a different image. `IconFile` needs the group's language as an extra argument, which its call takes from `entry.language`.

The comments have to follow the code. The remark that the size is 0 if no icon has the id becomes false, and the worked offsets now depend on the images found instead of the entries counted. The summary at the top should also mention the language preference and the images left out, since it describes how the icon is rebuilt.

Tests should pin down the file's bytes more than the decoded picture. Useful cases are a complete group in one language, whose output must equal today's byte for byte, a group whose first icon is missing, with the count 1 and offset 22 from above, and an icon in two languages with the group's language placed first and then last. A group one byte too short for its entries should throw. `IconFile` is internal to its translation unit, so such tests probably have to go through `ProgramIcon` with prepared resources.

@@ -9,11 +9,14 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qtbackend {
 
 // Reads two things from the resources embedded in the program: a dialog template found by name,
-// and the first icon group, rebuilt in memory as an .ico file for Qt's image reader to decode.
+// and the first icon group, rebuilt in memory as an .ico file for Qt's image reader to decode. The
+// file holds the images that the group names, in the group's language where there is one; an image
+// that the resources lack is reported on stderr and left out.
 // Both lookups parse the embedded data afresh on each call and keep nothing between calls. A
 // std::exception on the way is printed to stderr, and the caller gets false or the icon as far as
 // it was filled.
@@ -33,6 +36,21 @@
 
 namespace {
 
+// The icon resource with that id: the last one in the given language, or the last one in any
+// language if that has none. Null if no icon has the id.
+const ResourceEntry* FindIcon(const std::vector<ResourceEntry>& resources, std::uint16_t id,
+                              std::uint16_t language)
+{
+    const ResourceEntry* found = nullptr;
+    for (const ResourceEntry& resource : resources) {
+        if (!resource.type.Is(kResourceTypeIcon) || !resource.name.Is(id))
+            continue;
+        if (!found || found->language != language || resource.language == language)
+            found = &resource;
+    }
+    return found;
+}
+
 void Put16(QByteArray& out, unsigned value)
 {
     out.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8 & 0xFF));
@@ -47,36 +65,51 @@
 
 // An .ico file made of an icon group and its icons: the group's 14-byte
 // entries name an icon resource where the file's 16-byte ones give an offset.
-QByteArray IconFile(std::span<const std::uint8_t> group,
+// An entry whose icon is missing or empty is reported and left out; a group
+// too short for its entries throws std::runtime_error.
+QByteArray IconFile(std::span<const std::uint8_t> group, std::uint16_t language,
                     const std::vector<ResourceEntry>& resources)
 {
     constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     if (group.size() < kHeader)
-        return {};
+        throw std::runtime_error("the icon group's header is cut short");
     std::size_t count = group[4] | group[5] << 8;
     // The count comes from the data, so the entries' extent is checked before the loop reads them:
     // two need 6 + 2 * 14 = 34 bytes.
     if (group.size() < kHeader + count * kGroupEntry)
-        return {};
-    QByteArray directory(reinterpret_cast<const char*>(group.data()), kHeader), images;
-    // The images follow the whole directory: with two entries the first starts at 6 + 2 * 16 = 38,
-    // the second at 38 plus the first one's size.
-    std::uint32_t offset = kHeader + count * kFileEntry;
+        throw std::runtime_error("the icon group has fewer entries than it counts");
+    struct Image {
+        const std::uint8_t* entry;  // in the group
+        std::span<const std::uint8_t> data;
+    };
+    std::vector<Image> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = group.data() + kHeader + i * kGroupEntry;
         std::uint16_t id = entry[12] | entry[13] << 8;
-        std::span<const std::uint8_t> image;
-        for (const ResourceEntry& resource : resources)
-            if (resource.type.Is(kResourceTypeIcon) && resource.name.Is(id))
-                image = resource.data;
+        const ResourceEntry* icon = FindIcon(resources, id, language);
+        if (!icon || icon->data.empty()) {
+            std::fprintf(stderr, "Program icon: icon %d is missing or empty\n", id);
+            continue;
+        }
+        images.push_back({entry, icon->data});
+    }
+    // The group's header serves the file too, except for the count, which is of the images found.
+    QByteArray file(reinterpret_cast<const char*>(group.data()), 4);
+    Put16(file, images.size());
+    // The images follow the whole directory: with two found the first starts at 6 + 2 * 16 = 38,
+    // the second at 38 plus the first one's size.
+    std::uint32_t offset = kHeader + images.size() * kFileEntry;
+    for (const Image& image : images) {
         // Bytes 8 to 11 of the group entry are not copied; the size written next is that of the
-        // resource found, or 0 if no icon has the id.
-        directory.append(reinterpret_cast<const char*>(entry), 8);  // size, colours, planes, bits
-        Put32(directory, image.size());
-        Put32(directory, offset + images.size());
-        images.append(reinterpret_cast<const char*>(image.data()), image.size());
+        // resource found.
+        file.append(reinterpret_cast<const char*>(image.entry), 8);  // size, colours, planes, bits
+        Put32(file, image.data.size());
+        Put32(file, offset);
+        offset += image.data.size();
     }
-    return directory + images;
+    for (const Image& image : images)
+        file.append(reinterpret_cast<const char*>(image.data.data()), image.data.size());
+    return file;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
         for (const ResourceEntry& entry : resources) {
             if (!entry.type.Is(kResourceTypeGroupIcon))
                 continue;
-            QByteArray file = IconFile(entry.data, resources);
+            QByteArray file = IconFile(entry.data, entry.language, resources);
             QBuffer buffer(&file);
             QImageReader reader(&buffer, "ico");
             for (int i = 0; i < reader.imageCount(); ++i, reader.jumpToNextImage())
